Creating the level store can fail for no good reason, or fail without saying why. If a killed process left its draft beside the store, a later process with the same id cannot create the store and gets "no such file". An error that the system reports only when the draft is closed goes unnoticed. When a folder on the way cannot be made, errno describes the missing end of the path instead of the refusal. A leftover draft should not block creation, a draft that fails on close should not become the store, and errno should name the real cause.

`CreateWhole` writes the store under a draft name and links it into place. The draft name is the path plus the process id plus `.new`, and it is opened with `O_EXCL`. The draft is unlinked at the end of the function, so a process killed between the open and the unlink leaves it behind. Process ids come round again, and in a container the same small id can belong to the program on every start.

In that case the open fails with EEXIST and `CreateWhole` returns `Linked::kNot`. `CreateStoreFile` reads EEXIST after `kNot` as "another process made the store meanwhile" and calls `OpenExisting`. The single errno value carries two meanings: the store exists, or only the draft name is taken. In the second meaning there is no store to open.

Take the path `/data/levels`, process id 7 and a leftover `/data/levels.7.new`, with no store yet. Today the draft open gives EEXIST, `OpenExisting("/data/levels")` finds nothing, and the caller gets -1 with ENOENT. Every later run with id 7 ends the same way. With the new code the first name is taken, the draft becomes `/data/levels.7.1.new`, it is written and linked, and the store opens.

The obvious alternative is to unlink the leftover and reuse its name. I decide against it, because the same process id does not prove that the file is dead. Two containers or two hosts sharing a folder can both have a process 7, and removing the other's draft while it is being written could make that process link my half-written file. Stepping to another name touches nobody's file. The cost is that an old draft stays where it is, but it no longer blocks anything.

The search for a name needs a bound, so `OpenDraft` tries 100 names and stops at once on any error other than EEXIST. An unwritable folder therefore still fails on the first attempt with its own errno. If all 100 names are taken, errno is EEXIST again, and this must not be mistaken for an existing store. That is why I separate the two meanings with `Linked::kTaken`, which is returned when `link()` itself finds the store's path occupied. `CreateStoreFile` then opens the existing store for `kWhole` and `kTaken`, and returns -1 for `kNot` without interpreting errno. The fault check at the top of `CreateWhole` maps an injected EEXIST to `kTaken`, so that a build which injects it still goes on to open the store.

The second weakness is the result of `close()`, which is ignored today. A network file system may accept the bytes in `write()` and report a full quota only when the descriptor is closed. The present code would link such a draft, and a store that should appear whole could appear without its contents. I treat a failed close after a successful write as a failed write: the draft is unlinked, nothing is linked, and the errno of `close()` is returned. If the write has already failed, its errno is the one kept, because it is the first cause.

I leave the fallback for file systems without hard links as it is. Any `link()` error other than EEXIST still leads to `kNoLinks` and a plain creation. Narrowing that to a list of errno values would be a guess about what each file system returns, and a wrong guess would stop stores that can be created today.

`Write` has a small gap of the same kind. When `::write` returns 0 for a request that is not empty, the function returns false without setting errno, so the caller sees whatever an earlier call left there. This is very unlikely for a regular file, but `CreateWhole` passes that errno on as the cause. I set EIO for this case, since the system names no reason of its own. Negative results keep the errno of the system call.

The folder chain loses its cause in another way. `CreateFolderChain` ignores the result of each `mkdir` and asks `stat` about the full path at the end. Suppose an ordinary user asks for `/etc/app/logs` and `/etc/app` does not exist. `mkdir("/etc")` gives EEXIST, `mkdir("/etc/app")` gives EACCES, `mkdir("/etc/app/logs")` gives ENOENT, and the final `stat` gives ENOENT too. The user reads that a folder is missing when the real answer is that permission is denied. The level store makes its folder through this function, so the misleading errno probably ends up in its report.

`MakeFolder` now handles one folder and the chain stops at the first one that fails, so the same path returns false with EACCES from `/etc/app`. Stopping early loses nothing, because the full path leads through that prefix and cannot exist without it. A failed `mkdir` alone is not enough to decide, since an existing folder is the normal case. `stat` therefore checks whether a folder stands there, whatever errno `mkdir` gave. If something else stands there, errno is ENOTDIR, as the present code sets it for the last component. For a symbolic link that leads nowhere, `mkdir` says EEXIST, which would mislead, so I keep the errno from `stat`.

The separate final `stat` is then unnecessary. A path ending in a slash has had its last folder checked inside the loop, and the root alone always exists. Any other path ends with a `MakeFolder` call on the whole text. The price is one extra `stat` for each folder that already exists, which is small for a chain made so rarely.

A test should create a file under the first draft name for its own process id and check that `CreateStoreFile` succeeds, that the store holds the given bytes and that the leftover is unchanged. A second one should occupy all 100 names and expect -1 with EEXIST. For folders, a chain below an unwritable directory should give EACCES when not run as root, a chain through a regular file should give ENOTDIR, and existing folders and a trailing slash should still succeed. The failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -85,33 +85,57 @@
 enum class Linked {
     kWhole,      // linked: it appeared whole
     kNoLinks,    // written, but this file system has no hard links (FAT, a network share)
-    kNot,        // errno says why; EEXIST: another process made the store meanwhile
+    kTaken,      // another process made the store meanwhile
+    kNot,        // errno says why
 };
+
+// Opens a new draft beside the path and says its name. A process that was killed may have
+// left a draft under an id that has come round again: a name in use is stepped over, never
+// removed, as it may belong to a live process of another container or host.
+static int OpenDraft(const std::string& path, std::string& draft)
+{
+    constexpr int kDraftNames = 100;
+    const std::string stem = path + "." + std::to_string(::getpid());
+    int fd = -1;
+    for (int n = 0; n < kDraftNames; ++n) {
+        draft = (n == 0 ? stem : stem + "." + std::to_string(n)) + ".new";
+        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return AboveStandardStreams(fd);
+}
 
 // Written under a name of its own beside the path, then linked into place: link() never
 // replaces what another process created meanwhile.
 static Linked CreateWhole(const std::string& path, const void* data, uint32_t size)
 {
     if (Fault::Fails("CreateWhole"))
-        return Linked::kNot;
+        return errno == EEXIST ? Linked::kTaken : Linked::kNot;
     if (!MayGrowFileTo(size)) {  // the write would raise SIGXFSZ in a host
         errno = EFBIG;
         return Linked::kNot;
     }
-    const std::string draft = path + "." + std::to_string(::getpid()) + ".new";
-    const int fd = AboveStandardStreams(
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    std::string draft;
+    const int fd = OpenDraft(path, draft);
     if (fd < 0)
         return Linked::kNot;
-    const bool written = Write(fd, data, size);
-    ::close(fd);
+    bool written = Write(fd, data, size);
+    int error = errno;
+    if (::close(fd) != 0 && written) {  // a network share may refuse the bytes only now
+        written = false;
+        error = errno;
+    }
     const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
-    const int error = errno;
+    if (written && !linked)
+        error = errno;
     ::unlink(draft.c_str());
     errno = error;
     if (linked)
         return Linked::kWhole;
-    return written && error != EEXIST ? Linked::kNoLinks : Linked::kNot;
+    if (!written)
+        return Linked::kNot;
+    return error == EEXIST ? Linked::kTaken : Linked::kNoLinks;
 }
 
 // Where no file can appear whole, the store is created plainly and padded by its opener.
@@ -119,13 +143,14 @@
 {
     switch (CreateWhole(path, data, size)) {
     case Linked::kWhole:
+    case Linked::kTaken:
         return OpenExisting(path);
     case Linked::kNoLinks:
         return OpenCreating(path);
     case Linked::kNot:
         break;
     }
-    return errno == EEXIST ? OpenExisting(path) : -1;
+    return -1;
 }
 
 bool FileSize(int fd, uint64_t& size)
@@ -156,6 +181,8 @@
         partial = false;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)  // nothing taken, and no cause given
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -241,6 +268,24 @@
     ::flock(fd, LOCK_UN);
 }
 
+// Makes one folder of a chain; one that stands there already is success, whatever mkdir()
+// says of it.
+static bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
+        return true;
+    if (found)
+        errno = ENOTDIR;
+    else if (error != EEXIST)  // EEXIST: a link that leads nowhere, and stat() says why
+        errno = error;
+    return false;
+}
+
 bool CreateFolderChain(const std::string& path)
 {
     if (Fault::Fails("CreateFolderChain"))
@@ -252,18 +297,11 @@
     std::string prefix;
     prefix.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && !prefix.empty() && prefix.back() != '/')
-            ::mkdir(prefix.c_str(), 0700);
+        if (path[i] == '/' && !prefix.empty() && prefix.back() != '/' && !MakeFolder(prefix))
+            return false;
         prefix += path[i];
     }
-    if (prefix.back() != '/')
-        ::mkdir(prefix.c_str(), 0700);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode))
-        errno = ENOTDIR;
-    return S_ISDIR(st.st_mode);
+    return prefix.back() == '/' || MakeFolder(prefix);
 }
 
 // An empty value counts as unset, as it does on Windows, where setting a variable to
